The Storage tests leave promises made in Storage.h unchecked. Nothing exercises the topic lists when the root is missing or holds stray entries, or a folder that cannot be read. No test follows a sanitised topic and session name through folder creation, listing and the relative path. A suffix generator that favours some symbols would still pass. The near misses for relative paths, common folders and dot or slash names are thin. The locked-folder test can also leave its folder locked if an unexpected exception escapes. Cover these cases without weakening any existing check, so that regressions in where notes are stored show up.

Storage.h makes its promises in comments, and the tests are what holds the implementation to them. When I compare the two, several promises have no check behind them. The topic lists are meant to leave out hidden entries and anything that is not a folder, a folder that cannot be read is meant to list as empty, and the suffix is meant to be drawn without bias. My goal is to pin those down and to add near misses where the present inputs are thin.

The topic list checks today work on a tidy root. They create folders such as data/Home and expect exactly the folders they made. An implementation of allTopicDirectories or allDataTopicDirectories with its own filter could return a stray text file as a topic and still pass. I therefore ask both functions first with a stored root that does not exist, where the answer must be an empty list. Then I fill sessions and data with the same mix: a Work folder, a hidden folder, a plain file and a dangling symlink.

In that mix, Work itself contains a Monday folder. This costs nothing and makes the expectation sharper, because a recursive listing would return Work/Monday as well. For sessions the only correct result is the path ending in root/sessions/Work, and for data it is the one ending in root/data/Work.

The unreadable folder needs real permissions. I give the owner write and execute but not read, so the folder can be entered but not enumerated. The header says such a folder gives an empty list, so sessionDirectories must return one and must not throw. Once access is back, the same call must return the alpha folder. That second check matters because it proves that the empty answer came from the permissions and not from a wrong path. The root user ignores these permissions, so the test returns early for that user, which matches the condition already placed around the locked-folder case.

That locked-folder case has a weakness of its own. It removes write permission, runs a try block that catches only Error, and restores the permission in a plain statement afterwards. If ensureDirectoryExists throws some other type, control leaves before the restoring statement, and the folder stays locked while the temporary home is being cleaned up. The result of the first setPermissions call is also ignored, so a failed permission change would surface as a confusing "no error" failure.

Since two tests now need restricted folders, a small scope class is the natural answer. RestrictedFolder applies the permissions in its constructor, remembers whether that worked, and gives the owner full access back in its destructor. Repeating the restoring call in both tests would be shorter, but it would copy the same weakness. Copying is disabled, because a second object would restore the permissions too early. The temporary directory belongs to the fixture, so it outlives any such object in a test body.

With the scope in place I can ask two more things of ensureDirectoryExists. After the EACCES failure on locked/x/y, the folder locked/x must not exist. Once the scope ends, the same call must succeed and locked/x/y must be a folder. The checks on the error code and on the path in the message stay exactly as they are. They move one level deeper, inside the scope.

The functions are also meant to work together, so one test follows a name the whole way. The topic title "Q1/Q2" becomes Q1-Q2, and the session title with two leading dots and a backslash, "..Kick-off\Plan", becomes Kick-off-Plan. After ensureDirectoryExists, the topic list must hold just that topic, the session list just that session, and pathRelativeToRoot must return sessions/Q1-Q2/Kick-off-Plan. If a slash survived sanitising, the topic would split into two levels and the literal in the last check would not match.

The suffix is where the present check is weakest compared with the promise. It collects the symbols it has seen in a set and expects 36 of them, which shows that every symbol is reachable but says nothing about how often each one appears. The classic mistake is to take a random byte modulo 36. Because 256 is 7 times 36 plus 4, four symbols would then come up 8 times in 256 and the others 7 times. All 36 would still appear, so the present check would accept it.

Counting fixes that, provided the sample is large enough. I draw 90000 suffixes of length 4, which gives 360000 characters and an expected 10000 per symbol. The standard deviation of each count is a little under 100. With the modulo mistake, the four favoured symbols would sit around 11250. A margin of 700 allows counts from 9300 to 10700, so those four fall clearly outside it. A correct generator would have to stray about seven standard deviations to fail, which is rare enough for a test that runs on every build.

I considered one very long suffix instead of many short ones, but names use short suffixes, and many short calls also catch a fault tied to the position within a suffix if it shifts the overall counts. Separately, I check that lengths 1, 8 and 32 give exactly that many characters, next to the existing check that length 0 gives an empty string.

The remaining additions are single inputs. For pathRelativeToRoot with the root at /data/root, the path /data/root/x must give x, while /mnt/data/root/x must give nothing even though it contains the root's text. A version that searched for the root anywhere in the path would pass the /data/rootless/x check and fail on this one. The parent folder /data must give nothing as well. These checks sit in the existing loop, so they hold for both spellings of the stored root.

For safeguardStorageRoot, the header says that any choice other than the four common folders stands as it is. The new inputs are a sibling whose name merely starts with the home's name, a Desktop2 folder, a Documents folder on another volume, and two folders that already end in Pallwyn. The last two show that a folder the function itself would produce does not get a second Pallwyn when it is passed in again.

For sanitizePathComponent, I add "v1.2.", which must stay as it is because only leading dots go, and "../x", which must become "-x". A lone slash becomes "-", "/.x" becomes "-.x", and a dot between spaces becomes "Untitled". Each result is the same whether slashes are replaced before or after the leading dots are removed, so the cases do not fix an order that the header leaves open. For the same reason I leave out doubled slashes, since the header does not say whether they collapse.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 using namespace Storage;
 
 namespace {
+
+// Limits a folder's permissions for one scope. The owner gets full access back at the end, however
+// the scope is left, so the temporary home can be removed.
+class RestrictedFolder
+{
+public:
+    RestrictedFolder(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path),
+          m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~RestrictedFolder()
+    {
+        QFile::setPermissions(m_path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(RestrictedFolder)
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    bool m_applied;
+};
 
 // A private home folder and a clean "storageRoot" setting for each test.
 class StorageTest : public ::testing::Test
@@ -83,6 +109,10 @@
         EXPECT_EQ(pathRelativeToRoot("/data/elsewhere/x"), std::nullopt);
         EXPECT_EQ(pathRelativeToRoot("/data/root"), std::nullopt);
         EXPECT_EQ(pathRelativeToRoot("/data/rootless/x"), std::nullopt);
+        EXPECT_EQ(pathRelativeToRoot("/data/root/x"), QStringLiteral("x"));
+        // Neither the root's text further along a path nor the folder above the root counts.
+        EXPECT_EQ(pathRelativeToRoot("/mnt/data/root/x"), std::nullopt);
+        EXPECT_EQ(pathRelativeToRoot("/data"), std::nullopt);
     }
 }
 
@@ -96,6 +126,12 @@
     EXPECT_EQ(safeguardStorageRoot(home() + "/Documents"), home() + "/Documents/Pallwyn");
     EXPECT_EQ(safeguardStorageRoot(home() + "/Downloads"), home() + "/Downloads/Pallwyn");
     EXPECT_EQ(safeguardStorageRoot(home() + "/Documents/Notes"), home() + "/Documents/Notes");
+    // Folders that only resemble the common ones, and product folders chosen directly, stay as
+    // they are.
+    const QStringList kept = {home() + "ice", home() + "/Desktop2", home() + "/Pallwyn",
+                              home() + "/Documents/Pallwyn", QStringLiteral("/Volumes/Disk/Documents")};
+    for (const QString &chosen : kept)
+        EXPECT_EQ(safeguardStorageRoot(chosen), chosen);
 }
 
 TEST_F(StorageTest, listsFoldersByNameInCodePointOrder)
@@ -126,6 +162,52 @@
               QStringList({home() + "/root/data/Home", home() + "/root/data/Work"}));
 }
 
+TEST_F(StorageTest, topicListsSkipStrayEntriesAndAllowAMissingRoot)
+{
+    setStoredRoot(home() + "/root"); // not created yet
+    EXPECT_EQ(allTopicDirectories(), QStringList());
+    EXPECT_EQ(allDataTopicDirectories(), QStringList());
+
+    // Only "Work" is a visible folder directly below; "Monday" lies one level too deep.
+    for (const QString &kind : {QStringLiteral("sessions"), QStringLiteral("data")}) {
+        const QString folder = home() + "/root/" + kind;
+        ASSERT_TRUE(QDir().mkpath(folder + "/Work/Monday"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/.hidden"));
+        QFile file(folder + "/stray.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::symlink("missing", (folder + "/dangling").toLocal8Bit().constData()), 0);
+    }
+    EXPECT_EQ(allTopicDirectories(), QStringList({home() + "/root/sessions/Work"}));
+    EXPECT_EQ(allDataTopicDirectories(), QStringList({home() + "/root/data/Work"}));
+}
+
+TEST_F(StorageTest, unreadableFolderListsNothing)
+{
+    if (::geteuid() == 0) // root reads every folder
+        return;
+    const QString topic = home() + "/topic";
+    ASSERT_TRUE(QDir().mkpath(topic + "/alpha"));
+    {
+        const RestrictedFolder unreadable(topic, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(unreadable.applied());
+        EXPECT_EQ(sessionDirectories(topic), QStringList());
+    }
+    // The folder was there all along; only the permission kept it from being listed.
+    EXPECT_EQ(sessionDirectories(topic), QStringList({topic + "/alpha"}));
+}
+
+TEST_F(StorageTest, sanitisedNamesMakeOneFolderPerLevel)
+{
+    // A slash left in either name would add a level and change the lists and the relative path.
+    setStoredRoot(home() + "/root");
+    const QString topic = pallwynRoot() + "/sessions/" + sanitizePathComponent("Q1/Q2");
+    const QString session = topic + "/" + sanitizePathComponent("..Kick-off\\Plan");
+    ensureDirectoryExists(session);
+    EXPECT_EQ(allTopicDirectories(), QStringList({topic}));
+    EXPECT_EQ(sessionDirectories(topic), QStringList({session}));
+    EXPECT_EQ(pathRelativeToRoot(session), QStringLiteral("sessions/Q1-Q2/Kick-off-Plan"));
+}
+
 TEST_F(StorageTest, ensureDirectoryExistsMakesParentsAndReportsFailures)
 {
     const QString deep = home() + "/a/b/c";
@@ -149,19 +231,24 @@
     // users.
     if (::geteuid() != 0) { // root writes into read-only folders
         ASSERT_TRUE(QDir().mkpath(home() + "/locked"));
-        // Owner read and execute only, so creating "x" fails with EACCES, and the message must
-        // name the whole requested path.
-        QFile::setPermissions(home() + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        try {
-            ensureDirectoryExists(home() + "/locked/x/y");
-            ADD_FAILURE() << "no error";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.code(), EACCES);
-            EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("/locked/x/y")));
+        {
+            // Owner read and execute only, so creating "x" fails with EACCES, and the message must
+            // name the whole requested path.
+            const RestrictedFolder locked(home() + "/locked",
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(locked.applied());
+            try {
+                ensureDirectoryExists(home() + "/locked/x/y");
+                ADD_FAILURE() << "no error";
+            } catch (const Error &error) {
+                EXPECT_EQ(error.code(), EACCES);
+                EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("/locked/x/y")));
+            }
+            EXPECT_FALSE(QFileInfo::exists(home() + "/locked/x"));
         }
-        // Write permission is restored so the temporary home can be removed.
-        QFile::setPermissions(home() + "/locked",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // With write permission back, the same call succeeds.
+        ensureDirectoryExists(home() + "/locked/x/y");
+        EXPECT_TRUE(QFileInfo(home() + "/locked/x/y").isDir());
     }
 }
 
@@ -180,6 +267,24 @@
     }
     EXPECT_EQ(seen.size(), 36);
     EXPECT_EQ(randomSuffix(0), QString());
+    for (int length : {1, 8, 32})
+        EXPECT_EQ(randomSuffix(length).size(), length);
+}
+
+TEST(StorageNames, randomSuffixFavoursNoSymbol)
+{
+    // 90000 draws of 4 give 360000 characters, so 10000 per symbol with a standard deviation just
+    // under 100. A random byte taken modulo 36 would give four symbols about 11250 each. The margin
+    // of 700 catches that, yet lies seven standard deviations away from a false alarm.
+    QHash<QChar, int> counts;
+    for (int i = 0; i < 90000; ++i) {
+        const QString suffix = randomSuffix(4);
+        for (QChar c : suffix)
+            ++counts[c];
+    }
+    ASSERT_EQ(counts.size(), 36);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_NEAR(it.value(), 10000, 700) << QString(it.key()).toStdString();
 }
 
 TEST(StorageNames, sanitizePathComponent)
@@ -200,6 +305,12 @@
         {". x", " x"},
         {"\nStand-up: Q&A?\t", "Stand-up: Q&A?"},
         {"会议 记录", "会议 记录"},
+        // Only dots at the very front go.
+        {"v1.2.", "v1.2."},
+        {"/.x", "-.x"},
+        {"../x", "-x"},
+        {"/", "-"},
+        {" . ", "Untitled"},
     };
     // The input is streamed so a failure names its case.
     for (const auto &c : cases)
